For an "Other" OpenID provider with offline access, the sign-in always asks for prompt=consent, even when the profile's own authorization URL already sets a prompt. Let that prompt stand alone, so users can choose one their provider accepts and the parameter is not requested twice.

ClientOf appends prompt=consent to ExtraAuthorizationParameters whenever the provider is Other and the scopes contain both openid and offline_access. It does not look at the authorization URL that resolve has just put into client.Where. An endpoint URL may carry its own query, so a user can already write a prompt there, but consent is still added beside it. The browser sign-in probably joins the two, which gives a request with prompt twice. OAuth 2.0 does not allow a repeated parameter, and a provider may reject the request or pick either value.

I want the profile's value to win, as its other overrides do. A new profile field would touch the stored record and the dialogs, although the URL can already express the choice. Merging consent into the user's value would take the choice away again, and it cannot be combined with every value. So the condition gains one more test: the resolved authorization URL must not have a query item named prompt. QUrlQuery answers that by parameter name, whereas a text search would also match a value or a longer name.

Take scopes "openid offline_access" and an authorization URL ending in ?prompt=login%20consent. Today the extra parameters gain prompt and consent. With the new condition they gain nothing, and the URL's own value stands. With a URL ending in ?tenant=a, the pair is still appended, exactly as now.

A profile that leaves the authorization URL blank has no query at this point, so it keeps consent, including when discovery supplies the address later. A prompt without consent may cost the user the refresh token, which is why the comment should say that the choice is theirs. An empty prompt= also counts as set, because adding another would repeat the name. Tests should pin down the URL with a prompt, the URL with an unrelated query and the blank URL. It still has to be checked that the browser sign-in keeps the URL's existing query.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Whether an authorization URL carries a prompt parameter of its own.
+bool SetsPrompt(const QUrl &authorizationUrl)
+{
+    // Goes by the parameter's name alone: "?prompt=login" and an empty "?prompt=" both count,
+    // "?tenant=prompt" does not. A blank URL has no query and sets none.
+    return QUrlQuery(authorizationUrl).hasQueryItem(QStringLiteral("prompt"));
+}
 
 // A request to the authorization server, and a token command, may take the profile's
 // time-out, within these bounds.
@@ -57,9 +65,12 @@
     // An OpenID provider grants offline access (the refresh token's scope) at the browser
     // sign-in only with prompt=consent (OpenID Connect Core 11); without it, it may hand out
     // a refresh token whose renewal then fails for the scope asked again.
+    // A prompt in the profile's own authorization URL is the user's choice and stands alone:
+    // a request must not carry the same parameter twice (RFC 6749 section 3.1). Whether that
+    // prompt still gets offline access is then up to the user.
     const QStringList scopes = client.Where.Scopes.split(u' ', Qt::SkipEmptyParts);
     if (r.OAuthProvider == OAuth::Provider::Other && scopes.contains(u"openid") &&
-        scopes.contains(u"offline_access"))
+        scopes.contains(u"offline_access") && !SetsPrompt(client.Where.AuthorizationUrl))
         client.Where.ExtraAuthorizationParameters.append(
             {QStringLiteral("prompt"), QStringLiteral("consent")});
     // Discovery is read only for an "Other" provider with an issuer and no token URL. In every
